When a lock-step group stalls, nothing says which instance holds it up. An interactive run sits silent at the barrier, and the timeout error gives only the seconds waited, although several partners may take part. An unattended run without a time limit never reports the stall at all.

Name the missing instances by their numbers in the Sync settings: in the timeout error, in the status area while an interactive wait drags on (blanked afterwards), and once per wait in the batch log for unattended runs without a limit. Short waits should stay silent.

The lock-step hook builds its wait options, calls `BarrierWait` and turns the result into a `GroupStep`. The only place where it says anything about a stall is the end of the hook, where a timeout shows `SyncPartnerMissing` formatted with `seconds`. That text says how long the wait was, but not who failed to come. In a group of two the answer is obvious, but in a larger group the user has to check every other instance.

Before the timeout the user learns even less. In an interactive run the idle callback pumps messages and looks at the escape key and at G, and it does nothing else. With a limit of 30 seconds the window therefore stays responsive for 30 seconds without showing that it waits at the barrier. This easily looks like a slow cut.

The unattended case without a limit is the worst one. `BarrierWait` takes a zero timeout as waiting for ever, so the timeout branch is not reached, and the present code sets `options.idle` only when `interactive` is true. Such a run can stand still for a whole night with no line about it in the log.

The information already exists in the mapping. `BarrierState` gives the byte of each instance, and `link.total` and `link.self` give the range and the one to skip. A partner whose byte is `kSyncWaiting` has arrived, and one at `kSyncAbsent` is not taking part, so nobody waits for it. I count any other byte as missing. That includes `kSyncReleased`, because a partner that has not yet taken up the last release has not come to this step either.

I name the partners by index, starting at 0. The link numbers its instances that way, and the number in the Sync settings is handed to it as it stands. Counting from 1 would look friendlier, but it would send the user to the wrong instance. So `MissingPartners` returns a plain list such as "2, 5", or an empty string when nobody is missing.

The wording needs care, because the message table holds every text in two languages and I am not extending it here. I therefore compose a notice that needs no translation: the word SYNC, which is the mode's own name in the settings, then the numbers and the elapsed seconds. For the timeout I keep the translated message and append the list in parentheses, so its existing text still comes first and unchanged.

Take a group of four with this instance as number 0, a limit of 30 seconds and the bytes 2, 0, 2, 9. Instance 2 waits, instance 3 is absent and instance 1 is still running. Today the error is the `SyncPartnerMissing` text with 30 in it. With the change the same text is followed by " (SYNC: 1)". After 12.4 seconds of that wait, the status area of an interactive run reads "SYNC: 1  12 s", where today it is left alone.

A notice at every step would be a nuisance, since the barrier is passed before each motion and most waits are probably very short. The status notice therefore starts only after one second. `GroupWaitNotice` remembers the text it showed last and calls the host only when the text differs, which means about once a second or when the list changes, although the idle callback runs far more often.

A group pause is not a missing partner. At the last step a pause is held inside `BarrierWait`, and so it is in runs without a user. Whenever `GroupControl` is not `kGroupNormal`, the notice is empty and its clock starts again. After a pause of five minutes the status area therefore does not claim that someone has been missing for 300 seconds. The same check covers a group that is about to stop.

When the wait is over, the status text must not stay behind. I call `ClearStatus` right after `BarrierWait` and before the switch, so the stop text, which interactive runs also write to the status area, still comes last. The area is blank after a long wait until something else writes to it, probably the run's progress display. Clearing in a destructor would be wrong, because it would wipe the stop text. A wait of less than a second has shown nothing, so it clears nothing.

For the unattended run I want one line per wait and no stream of them. `LogOnce` uses `ShowText` after 60 seconds, in the same way as the hook reports a group stop when there is no user. I enable it only when `seconds` is 0 and the host is unattended. With a limit the timeout error already names the partners, and on a desktop host a message box would hold up the wait.

I considered collecting the missing list in the idle callback and using the last one seen for the timeout error. That would need an idle callback in every unattended run, while a direct read after `BarrierWait` returns is simpler. The price is a small race: if the last partner arrives just after the limit, the list is empty and the error appears exactly as it does today. I accept that, because the alternative would name someone who is there by now.

The control flow of the hook stays as it is. The mapping from `BarrierResult` to `GroupStep`, the timeout value and the key handling do not change, and the new code only reads the barrier bytes. The notice lives on the stack of one hook call, and the idle callback refers to it only while `BarrierWait` runs, so no reference outlives it. For a short step the cost is one extra clock reading, plus a few cheap checks in each idle call.

A test should set up a group of three with one partner waiting and one running, use a limit of one second, and check that the error contains the running partner's number and not the other one. A second test should let an interactive wait go past one second, release it, and expect the notice followed by an empty status text. A third should hold a pause at the last step for longer than a second and expect no notice. It still has to be checked whether an existing test compares the whole timeout text.

@@ -2,6 +2,9 @@
 #include "frame/sync_run.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -109,6 +112,87 @@
 
 namespace {
 
+// An interactive lock-step wait is told in the status area from this length on; the short waits of
+// ordinary steps leave the status text alone.
+constexpr std::chrono::milliseconds kStatusNoticeDelay{1000};
+// An unattended wait without a time limit is told in the batch log from this length on.
+constexpr std::chrono::milliseconds kLogNoticeDelay{60000};
+
+// The partners that have not come to the barrier, by their numbers in the Sync settings (0-based),
+// e.g. "2, 5"; empty when nobody is missing.
+std::string MissingPartners(const SyncLink& link) {
+    std::string list;
+    for (int k = 0; k < link.total; ++k) {
+        if (k == link.self) continue;
+        // A waiting partner is there already, and nobody waits for an absent one. Any other state,
+        // also a release not yet taken up, means that the partner is still to come.
+        const std::uint8_t state = BarrierState(link, k);
+        if (state == kSyncWaiting || state == kSyncAbsent) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k);
+    }
+    return list;
+}
+
+// Tells whom one lock-step wait is waiting for. It is made just before the wait and used from the
+// wait's idle hook. The text is the same in both languages: the mode's name, the partners' numbers
+// and the seconds.
+class GroupWaitNotice {
+public:
+    GroupWaitNotice(const SyncLink& link, Host& host) : link_(link), host_(host) {}
+
+    // Keeps the status area up to date; the host is called only when the text changes, although
+    // the idle hook comes many times a second.
+    void ShowInStatus() {
+        std::string text = Text(kStatusNoticeDelay);
+        if (text == shown_) return;
+        host_.ShowStatus(text);
+        shown_ = std::move(text);
+    }
+
+    // Blanks the status area if this wait has written to it.
+    void ClearStatus() {
+        if (shown_.empty()) return;
+        shown_.clear();
+        host_.ShowStatus(shown_);
+    }
+
+    // Writes one message for the whole wait, however long it lasts.
+    void LogOnce() {
+        if (logged_) return;
+        const std::string text = Text(kLogNoticeDelay);
+        if (text.empty()) return;
+        ShowText(host_, text);
+        logged_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The notice as it stands now, e.g. "SYNC: 2, 5  12 s"; empty while the wait is shorter than
+    // `delay` or nobody is missing.
+    std::string Text(std::chrono::milliseconds delay) {
+        const Clock::time_point now = Clock::now();
+        // A paused or stopping group waits for no partner, so the time is counted anew after it.
+        if (GroupControl(link_) != kGroupNormal) {
+            since_ = now;
+            return {};
+        }
+        const Clock::duration waited = now - since_;
+        if (waited < delay) return {};
+        const std::string missing = MissingPartners(link_);
+        if (missing.empty()) return {};
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        return Format("SYNC: %s  %lld s", missing.c_str(), static_cast<long long>(whole.count()));
+    }
+
+    const SyncLink& link_;
+    Host& host_;
+    Clock::time_point since_ = Clock::now();
+    std::string shown_;    // the notice now in the status area
+    bool logged_ = false;  // LogOnce has written its message
+};
+
 void AttachSyncLinkToRun(App& app, Host& host, RunSetup& setup) {
     SyncLink& link = app.sync;
     // A closed link adds no hooks, so the run goes as it would without synchronisation.
@@ -134,24 +218,36 @@
     const bool interactive = setup.interactive;
     const int seconds = app.settings.sync.timeoutSeconds;
     const int escapeKey = setup.escapeKey;
-    setup.groupStep = [&link, &host, interactive, seconds, escapeKey](const CuttingRun& run) {
+    // A wait without a time limit never ends in the timeout message, so an unattended run tells of
+    // it in the log. A desktop host is left out: its message box would hold up the wait.
+    const bool logEndlessWait = !interactive && seconds == 0 && host.IsUnattended();
+    setup.groupStep = [&link, &host, interactive, seconds, escapeKey, logEndlessWait](const CuttingRun& run) {
         BarrierWaitOptions options;
         // Each step's wait gets the whole timeout anew, e.g. 30 seconds from the Sync settings.
         options.timeout = std::chrono::seconds(seconds);
+        // Lives as long as this step's wait; the idle hooks below refer to it.
+        GroupWaitNotice notice(link, host);
         // The window stays alive while the group is awaited; its escape
         // key stops the group and G lifts a group pause held here.
         if (interactive) {
-            options.idle = [&link, &host, escapeKey]() {
+            options.idle = [&link, &host, &notice, escapeKey]() {
                 host.PumpMessages();
                 if (host.IsKeyDown(escapeKey)) GroupStop(link);
                 if (host.IsKeyDown('G')) (void)GroupContinue(link);
+                // After the keys, so that a group just stopped is no longer told as waiting.
+                notice.ShowInStatus();
             };
+        } else if (logEndlessWait) {
+            options.idle = [&notice]() { notice.LogOnce(); };
         }
         // Without a user, or at the last step, a group pause is held here
         // until someone lifts it.
         options.answerPause = interactive && run.state != RunState::Finished;
+        const BarrierResult result = BarrierWait(link, options);
+        // Before the answers below, since the stop text goes to the status area too.
+        notice.ClearStatus();
         // Not being joined counts as going on, so a run outside the group is not held.
-        switch (BarrierWait(link, options)) {
+        switch (result) {
         case BarrierResult::GoOn:
         case BarrierResult::NotJoined:
             return GroupStep::GoOn;
@@ -169,7 +265,12 @@
         case BarrierResult::TimedOut:
             break;
         }
-        ShowError(host, Format(std::string(Msg(MsgId::SyncPartnerMissing)).c_str(), seconds));
+        std::string text = Format(std::string(Msg(MsgId::SyncPartnerMissing)).c_str(), seconds);
+        // The partners still missing follow the message, e.g. " (SYNC: 2, 5)". The list is empty
+        // when the last of them came just after the time limit.
+        const std::string missing = MissingPartners(link);
+        if (!missing.empty()) text += " (SYNC: " + missing + ")";
+        ShowError(host, text);
         return GroupStep::GaveUp;
     };
     // Only an interactive run can pause the group; any run that ends early can stop it.
